When a shaderasm test cannot prepare its files, it records a failure and carries on, so the real cause is followed by misleading complaints about exit statuses and error texts. Partly written inputs, folders that could not be made and old outputs that could not be deleted are not reported at all. The vertex shader def case with -o also never looks at the output file. Make a test stop, naming the path, as soon as its preparation fails, keep reruns over leftover files and folders working, and check what that -o run prints and writes.

The weakness starts in WriteText. It uses ASSERT_NE on the result of fopen, and a fatal assertion returns only from the function that contains it. The comment there admits this: the calling test goes on and fails later. So one missing input produces a correct failure followed by several false ones.

Take the test for shaderasm_bad.psh and suppose that fopen fails. Today WriteText records "shaderasm_bad.psh" as a failure and returns, and then the test runs the tool on a file that is not there. The tool's exit status for an unreadable file is 2, so the check for status 1 fails as well, and so does the check of the error text. A person reading the log sees complaints about the assembler when the fault lies in the working directory. With the new lines the test ends at its first statement with "cannot create shaderasm_bad.psh".

The second gap in WriteText is quieter. The results of fwrite and fclose are dropped, so a short write leaves no trace. The text for shaderasm_out.vsh, "vs.1.1\nmov oPos, v0\n", is 20 bytes long. If only the first 7 arrive, the file holds just the version line, which probably assembles on its own, and the test then reports wrong output bytes. The new code compares 7 with 20 and says that it cannot write all of shaderasm_out.vsh. The result of fclose has to count too, because a text this small normally sits in the stream buffer until then.

There are two natural ways to stop the calling test. One is to keep WriteText as a void function and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to return testing::AssertionResult and put every call in ASSERT_TRUE. I take the second, because the helper then has no assertion of its own, the message names the path, and a test can also check that the helper reports a failure without failing itself.

The price is that a call which ignores the result would now lose the failure entirely, whereas today it is at least recorded. So every WriteText call has to move into ASSERT_TRUE together with the helper, including the one in UsageAndFiles and the one in TheProgram. I put a comment above the helpers that states this rule, so that the next test follows it.

Folder creation has the same problem in another form. The include test calls CreateDirectoryA or mkdir three times and ignores the results on purpose, so that folders left from an earlier run do no harm. That intention is right, but it also hides a creation that really failed, and the trouble then surfaces only when the files inside are written.

Testing the return value of mkdir alone would break reruns, since it fails for a folder that already exists. Accepting the "already exists" error would be closer, but a plain file with that name gives the same error. The question that matters is whether a folder is there after the attempt, so MakeFolder asks exactly that, with stat and S_ISDIR on one side and GetFileAttributesA on the other. Both come from headers that the platform calls already need, so no new include is required.

With the folder calls behind one helper, the platform split leaves the body of the include test. Its three calls keep the order that matters: shaderasm_inc is made before shaderasm_inc/sub. If shaderasm_inc cannot be made, the test stops there instead of reporting each of the files inside it in turn.

Old outputs are the third part. The tests for shaderasm_out.bin and shaderasm_bad.bin call std::remove and ignore its result. That result cannot simply be asserted, because remove also fails when the file does not exist, which is the normal state in a fresh build folder. RemoveOutput therefore tries to open the path afterwards. If the file still opens, it is a leftover that the test could mistake for its own output, and the test stops with a message that says so.

The -o run in the vertex shader def test has the largest hole. It neither clears shaderasm_def.bin nor reads it, and although its comment says that the listing is not printed, nothing checks r.out. A tool that printed the right note and wrote no file would pass. After clearing the old file I can trust what is read back, so I check both the empty output text and the file's contents.

The expected contents follow from the listing that the same test has already compared. The words before the constants section are fffe0101, 00000014, c00f0000, 90e40000, a0e40000 and 0000ffff. In little-endian order these six words make 24 bytes, beginning with 01 01 fe ff and ending with ff ff 00 00. The def is absent, which is just what the note on the error stream says. The string needs its explicit length, since it contains zero bytes.

The helpers now decide whether a test may continue, so they deserve a test of their own. Writing into no_such_folder must be reported, and so must making a subfolder of it. A plain file must not pass as a folder, while making the same folder twice must succeed. For removal I pin that clearing an existing file makes it read back as "(missing)", and that clearing it once more is still fine.

I leave one branch of RemoveOutput without a test: the case where an old output cannot be removed. Provoking it depends on file permissions or on open handles, and these behave differently between platforms and for a privileged user. A test that holds only in some environments would bring back the kind of misleading failure that I want to get rid of.

Nothing about the tool's expected behaviour changes. The arguments given to Tool stay as they are, and the input texts are byte for byte the same, including the "\r\n" in shaderasm_list.psh, which still relies on binary mode. In a healthy build folder the helpers all succeed, so the visible difference is the new helper test and the two extra checks on the -o run. In a broken one, the first message points at the path that caused the trouble.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// The helpers that prepare files return an AssertionResult, because an ASSERT inside them would
+// return only from the helper. A test puts each call into ASSERT_TRUE, which ends the test itself.
+
 // Binary mode writes "\r\n" in test texts unchanged on every platform.
-void WriteText(const std::string& path, const std::string& text)
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE returns only from WriteText on failure; the calling test goes on and fails later
-    // when it reads the file.
-    ASSERT_NE(nullptr, f) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Clears the output file of an earlier run, so that a test reads only what its own run wrote.
+testing::AssertionResult RemoveOutput(const std::string& path)
+{
+    // remove also fails when there is no such file, which is the usual case, so its result is not
+    // used. What counts is whether the file can still be opened.
+    std::remove(path.c_str());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return testing::AssertionSuccess();
     std::fclose(f);
+    return testing::AssertionFailure() << "cannot remove " << path << ", left from an earlier run";
+}
+
+// A folder left from an earlier run is as good as a new one, so the check is that the folder is
+// there, not that this call made it.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+#ifdef _WIN32
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    mkdir(path.c_str(), 0777);
+    struct stat info;
+    const bool there = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+    if (!there)
+        return testing::AssertionFailure() << "cannot make the folder " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadBytes(const std::string& path)
@@ -57,11 +94,29 @@
 
 }  // namespace
 
+// The helpers above decide whether a test may go on, so they have to report what went wrong.
+TEST(ShaderAsmTool, FilePreparationReportsFailures)
+{
+    EXPECT_FALSE(WriteText("no_such_folder/in.vsh", "vs.1.1\n"));
+    EXPECT_FALSE(MakeFolder("no_such_folder/sub"));
+    // A second call finds the folder of the first one, as a rerun does.
+    EXPECT_TRUE(MakeFolder("shaderasm_prep"));
+    EXPECT_TRUE(MakeFolder("shaderasm_prep"));
+    ASSERT_TRUE(WriteText("shaderasm_prep.txt", "a\r\nb"));
+    EXPECT_EQ("a\r\nb", ReadBytes("shaderasm_prep.txt"));
+    EXPECT_FALSE(MakeFolder("shaderasm_prep.txt")) << "a plain file is not a folder";
+    EXPECT_TRUE(RemoveOutput("shaderasm_prep.txt"));
+    EXPECT_EQ("(missing)", ReadBytes("shaderasm_prep.txt"));
+    // Nothing is left to remove now, which is no failure.
+    EXPECT_TRUE(RemoveOutput("shaderasm_prep.txt"));
+}
+
 TEST(ShaderAsmTool, ListsOneStatementPerLine)
 {
     // The source has a "\r\n" ending, a comment and an empty line; the listing shows each
     // statement's words with its source text, comment included, and the empty line gives nothing.
-    WriteText("shaderasm_list.psh", "ps.1.4 ; colour\r\ndef c0, 1, 0.5, 0, 1\n\ntexld r0, t0\nmul r0, r0, c0\n");
+    ASSERT_TRUE(WriteText("shaderasm_list.psh",
+                          "ps.1.4 ; colour\r\ndef c0, 1, 0.5, 0, 1\n\ntexld r0, t0\nmul r0, r0, c0\n"));
     const ToolRun r = Tool({"shaderasm_list.psh"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -77,7 +132,7 @@
 {
     // The def of a vertex shader stays out of the token words and is listed after the end word in
     // a section of its own.
-    WriteText("shaderasm_def.vsh", "vs.1.1\ndef c4, 1, 0, 0, 1\nm4x4 oPos, v0, c0\n");
+    ASSERT_TRUE(WriteText("shaderasm_def.vsh", "vs.1.1\ndef c4, 1, 0, 0, 1\nm4x4 oPos, v0, c0\n"));
     ToolRun r = Tool({"shaderasm_def.vsh"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("fffe0101                            ; vs.1.1\n"
@@ -87,16 +142,26 @@
               "82000004 3f800000 00000000 00000000 3f800000 ; def c4, 1, 0, 0, 1\n",
               r.out);
     // With -o the listing is not printed, and the note goes to err while the status stays 0.
+    ASSERT_TRUE(RemoveOutput("shaderasm_def.bin"));
     r = Tool({"-o", "shaderasm_def.bin", "shaderasm_def.vsh"});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    // The file holds the six words that the listing shows before the constants, and no def.
+    EXPECT_EQ(std::string("\x01\x01\xfe\xff"
+                          "\x14\x00\x00\x00"
+                          "\x00\x00\x0f\xc0"
+                          "\x00\x00\xe4\x90"
+                          "\x00\x00\xe4\xa0"
+                          "\xff\xff\x00\x00", 24),
+              ReadBytes("shaderasm_def.bin"));
     EXPECT_EQ("shaderasm_def.vsh: note: the defs of a vertex shader are not in shaderasm_def.bin; "
               "the listing shows their declaration fragment\n", r.err);
 }
 
 TEST(ShaderAsmTool, WritesLittleEndianWords)
 {
-    WriteText("shaderasm_out.vsh", "vs.1.1\nmov oPos, v0\n");
-    std::remove("shaderasm_out.bin");
+    ASSERT_TRUE(WriteText("shaderasm_out.vsh", "vs.1.1\nmov oPos, v0\n"));
+    ASSERT_TRUE(RemoveOutput("shaderasm_out.bin"));
     // -o may come before or after the input file.
     const ToolRun r = Tool({"shaderasm_out.vsh", "-o", "shaderasm_out.bin"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -110,8 +175,8 @@
 
 TEST(ShaderAsmTool, ErrorsNameFileAndLine)
 {
-    WriteText("shaderasm_bad.psh", "ps.1.1\nmov r0, v0\nfoo r0\nmov r2, c0\n");
-    std::remove("shaderasm_bad.bin");
+    ASSERT_TRUE(WriteText("shaderasm_bad.psh", "ps.1.1\nmov r0, v0\nfoo r0\nmov r2, c0\n"));
+    ASSERT_TRUE(RemoveOutput("shaderasm_bad.bin"));
     const ToolRun r = Tool({"shaderasm_bad.psh", "-o", "shaderasm_bad.bin"});
     // Status 1 means a shader error; both bad lines are reported, each with the file and its line.
     EXPECT_EQ(1, r.status);
@@ -126,23 +191,16 @@
 // folders only. Errors name the file as it was found.
 TEST(ShaderAsmTool, IncludesFromTheFileAndTheFolders)
 {
-#ifdef _WIN32
-    // Results of folder creation are ignored, so a rerun with folders left from an earlier run
-    // still works.
-    CreateDirectoryA("shaderasm_inc", nullptr);
-    CreateDirectoryA("shaderasm_inc/sub", nullptr);
-    CreateDirectoryA("shaderasm_lib", nullptr);
-#else
-    mkdir("shaderasm_inc", 0777);
-    mkdir("shaderasm_inc/sub", 0777);
-    mkdir("shaderasm_lib", 0777);
-#endif
+    // shaderasm_inc comes first, as sub is made inside it.
+    ASSERT_TRUE(MakeFolder("shaderasm_inc"));
+    ASSERT_TRUE(MakeFolder("shaderasm_inc/sub"));
+    ASSERT_TRUE(MakeFolder("shaderasm_lib"));
     // main.vsh reaches sub/a.h beside itself; a.h finds "b.h" beside itself in sub, while <lib.h>
     // can come only from a -I folder.
-    WriteText("shaderasm_inc/main.vsh", "vs.1.1\n#include \"sub/a.h\"\nm4x4 oPos, v0, c[WVP]\n");
-    WriteText("shaderasm_inc/sub/a.h", "#include \"b.h\"\n#include <lib.h>\n");
-    WriteText("shaderasm_inc/sub/b.h", "#define WVP BASE\n");
-    WriteText("shaderasm_lib/lib.h", "#ifndef BASE\n#define BASE 4\n#endif\nmov oD0, BAD\n");
+    ASSERT_TRUE(WriteText("shaderasm_inc/main.vsh", "vs.1.1\n#include \"sub/a.h\"\nm4x4 oPos, v0, c[WVP]\n"));
+    ASSERT_TRUE(WriteText("shaderasm_inc/sub/a.h", "#include \"b.h\"\n#include <lib.h>\n"));
+    ASSERT_TRUE(WriteText("shaderasm_inc/sub/b.h", "#define WVP BASE\n"));
+    ASSERT_TRUE(WriteText("shaderasm_lib/lib.h", "#ifndef BASE\n#define BASE 4\n#endif\nmov oD0, BAD\n"));
     // -I with a separate folder argument and -D joined to its NAME=VALUE are both accepted.
     ToolRun r = Tool({"shaderasm_inc/main.vsh", "-I", "shaderasm_lib", "-DBAD=v1"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -191,7 +249,7 @@
     r = Tool({"shaderasm_no_such_file.vsh"});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("shaderasm: cannot read shaderasm_no_such_file.vsh\n", r.err);
-    WriteText("shaderasm_ok.vsh", "vs.1.1\n");
+    ASSERT_TRUE(WriteText("shaderasm_ok.vsh", "vs.1.1\n"));
     // A folder that does not exist makes the output unwritable, which is also status 2.
     r = Tool({"shaderasm_ok.vsh", "-o", "no_such_folder/out.bin"});
     EXPECT_EQ(2, r.status);
@@ -202,7 +260,7 @@
 // The built program itself: its status and streams.
 TEST(ShaderAsmTool, TheProgram)
 {
-    WriteText("shaderasm_prog.vsh", "vs.1.1\nmovv r0, v0\n");
+    ASSERT_TRUE(WriteText("shaderasm_prog.vsh", "vs.1.1\nmovv r0, v0\n"));
     // The built program is run from the folder named by QUILL_OUT_DIR.
     const std::string program = std::string(QUILL_OUT_DIR) + "/shaderasm";
     // 2>&1 sends the program's error stream into the pipe, so text holds what it wrote there.
